On Windows, camfix takes the lead bytes of double-byte characters from the code page of the thread locale, while names for display are converted in the system's ANSI code page. Where the region format and the system locale belong to different scripts, the two disagree. Ordinary accented letters are then taken for the first half of a double-byte character, or real double-byte characters are split. Finding a file name in a path and replacing text can both go wrong. The lead bytes should always be those of the system's ANSI code page. Machines where both settings agree must see no difference.

`ReadLeadBytes` asks `AnsiCodePage` which code page to describe, and `AnsiCodePage` prefers the one that `GetLocaleInfoA` reports for `GetThreadLocale()`. `GetACP()` is reached only when that call fails or the locale reports zero. A thread normally starts with the user's locale, which follows the region format in the user's settings. The "A" calls of the system ignore that setting and use the process-wide ANSI code page, which comes from the system locale. `AnsiText` already uses that one, because it passes `CP_ACP` to `Narrowed`.

So one file holds two notions of the ANSI code page, and they agree only while the region format and the system locale share a code page. `SystemLeadBytes` is declared as giving the lead bytes of the system's ANSI code page, so the thread locale is the wrong source, not a second valid opinion. The callers use the table to find the name part of the module's path and to replace text in drill and Gerber data. A wrong table therefore affects results as well as display.

Take a system with code page 1252 and a user whose region format is Japanese. `GetLocaleInfoA` yields "932", and the lead bytes become 0x81 to 0x9F and 0xE0 to 0xFC. In the path `C:\Menü\camfix.exe`, the letter ü is the byte 0xFC and the backslash after it is 0x5C. With the present table those two bytes count as one character, so the separator is missed and the file name comes out as `Menü\camfix.exe`. With the table of code page 1252, which has no lead bytes, the result is `camfix.exe`.

The reverse also fails. On a system with code page 932 and an English region format, the present lines read code page 1252 and return an empty set of lead bytes. The character 表 is 0x95 0x5C in code page 932, so a file called `表.exe` is cut at the second byte of its first character and only `.exe` remains. Once the table is read for code page 932, 0x95 is a lead byte, 0x5C belongs to it, and the whole name survives.

I considered going the other way and making `AnsiText` follow the thread locale. That would break the purpose stated in its comment, which is to show a name as the "A" file calls did. It would also leave `CharToOemA` in `ConvertToOem` on the system's code page. Keeping the locale query and merely reordering the fallback makes no sense either, because `GetACP()` always has an answer. `GetCPInfo` accepts `CP_ACP` directly, so neither the query nor the parsing of its digits is needed. I give the value one name, `kAnsiCodePage`, and use it both in `ReadLeadBytes` and in `AnsiText`, so that the two cannot drift apart again.

The static table in `SystemLeadBytes` becomes sounder as well. Today it freezes the locale of whichever thread calls first, although a thread's locale can change later. The process's ANSI code page stays fixed while the program runs, so reading it once is correct. I note that at the function, and I note at `ConvertToOem` that its system call reads the same code page.

Some cases need no special treatment. If the ANSI code page is UTF-8, `GetCPInfo` lists no lead bytes, and none are needed, because a backslash byte never occurs inside a UTF-8 sequence. A failing `GetCPInfo` still gives `kNoLeadBytes`. Where the locale reports no ANSI code page, the present lines already fall back to the system's, so the result stays the same. The same holds wherever both code pages are equal.

A Windows test can compare `SystemLeadBytes()` with `IsDBCSLeadByte` for all 256 byte values, since that call also describes the system's ANSI code page. To expose the present fault on a machine with code page 1252, it has to call `SetThreadLocale` with a Japanese locale before the table is first used. Because the table is static, that check probably needs a process of its own.

@@ -8,23 +8,17 @@
 
 namespace {
 
-// The default ANSI code page of the thread locale; the system's when the
-// locale names none.
-UINT AnsiCodePage() {
-  char digits[8] = {};
-  if (GetLocaleInfoA(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, digits, sizeof digits) > 0) {
-    UINT code_page = 0;
-    for (const char* at = digits; *at >= '0' && *at <= '9'; ++at) {
-      code_page = code_page * 10 + static_cast<UINT>(*at - '0');
-    }
-    if (code_page != 0) return code_page;
-  }
-  return GetACP();
-}
+// The ANSI code page of the system's "A" calls, one for the whole process.
+// The thread locale names an ANSI code page too, but that one follows the
+// user's region format and may differ: text of the "A" calls read by it would
+// be split in the wrong places.
+constexpr UINT kAnsiCodePage = CP_ACP;
 
+// A code page without double-byte characters, UTF-8 among them, names no
+// ranges.
 LeadByteSet ReadLeadBytes() {
   CPINFO info{};
-  return GetCPInfo(AnsiCodePage(), &info) ? LeadBytesFromRanges(info.LeadByte) : kNoLeadBytes;
+  return GetCPInfo(kAnsiCodePage, &info) ? LeadBytesFromRanges(info.LeadByte) : kNoLeadBytes;
 }
 
 // `wide` in `code_page`; a character the code page cannot hold becomes its
@@ -41,6 +35,8 @@
 
 }  // namespace
 
+// One reading serves every thread: the ANSI code page of a process stays the
+// same while it runs, whatever locale a thread sets.
 const LeadByteSet& SystemLeadBytes() {
   static const LeadByteSet lead_bytes = ReadLeadBytes();
   return lead_bytes;
@@ -48,7 +44,7 @@
 
 // The code page of the "A" file calls, so that a name shows as it did when
 // camfix listed folders through them.
-std::string AnsiText(const std::string& name) { return Narrowed(CP_ACP, WideText(name)); }
+std::string AnsiText(const std::string& name) { return Narrowed(kAnsiCodePage, WideText(name)); }
 
 // The console shows the bytes 0x80 to 0x9F as characters of its code page.
 std::string ConsoleSafeText(std::string_view text, std::string_view kept) {
@@ -60,6 +56,8 @@
   return shown;
 }
 
+// CharToOemA reads the text in the same ANSI code page, and may write it back
+// to where it stands.
 void ConvertToOem(char* text) { CharToOemA(text, text); }
 
 std::wstring WideText(std::string_view utf8) {
